On a low thumbnail chart, or with very many lower panes shown, the lower panes can use up the whole height in Resize. The price axis then ends at zero percent or below, so the prices have no room, although they are the main content of a thumbnail. Whenever lower panes are laid out, the price pane should keep at least 10 percent of the chart's height, and the panes below it, including the chiHg pane, should shrink in proportion to fit the rest. Layouts that already leave the price pane 10 percent or more must stay as they are.

Resize gives the price pane whatever is left after the lower panes have taken their share. It counts the panes and asks PaneHeightPercent for the height u of one of them, so the price pane ends at 100 - panes * u. It then takes off a rounded half pane when chiDeki and chiDkFo are both shown and FHasDk is set. Finally it takes off hgH, the height of the chiHg pane. The result goes straight into right.EndPosition, and nothing checks that it is still a sensible number.

The chiHg height is the most direct cause of trouble. It is DivInt(7800, h), which keeps that pane at about 78 pixels whatever the height of the chart. That is fine at a height of 300, where it comes to 26 percent. At a height of 100 it is 78 percent, and below 78 pixels it is more than the whole chart. The other panes are subtracted as well, and their heights do not take hgH into account at all.

A chart of height 100 with ThIdH_ 4, two counted panes and chiHg shows the effect. PaneHeightPercent gives 17, so e starts at 66, and subtracting 78 leaves -12. The price axis then runs from 0 to -12. The first lower pane is placed from -12 to 5, the second from 5 to 22, and chiHg from 22 to 100. The price pane is gone and the first lower pane begins above the chart.

The chiHg pane is not needed to get there. With ThIdH_ 1 and 20 counted panes, PaneHeightPercent rounds 4.76 up to 5, and 20 times 5 is exactly 100, so the price axis ends at 0. With 12 panes and the same share, a pane gets 8 percent and the price pane keeps only 4. The rounding of a single pane is multiplied by the number of panes, so the sum can come out higher than the unrounded shares would suggest.

The rule I want is therefore a lower bound for the price pane, applied after all the parts of the lower area are known. I set it at 10 percent. That is small enough to leave ordinary layouts alone, including one where a user deliberately picks a low ThIdH_ to get tall lower panes. It is still large enough that the price axis always has a positive length.

Simply raising e to 10 would not be enough. The placement stacks panes from e downwards, each u high, with chiHg behind them at its own height. In the first example, moving e from -12 to 10 without touching the heights would push chiHg to 44 through 122, so it would run off the bottom. The heights themselves have to shrink, and e has to follow from the reduced heights.

Shrinking only the chiHg pane would solve the low chart but not the case with 20 ordinary panes. Raising the share step by step until the sum fits has the opposite weakness, because it makes the equal panes smaller but does not affect chiHg. Scaling every part by the same factor covers both causes with one rule, and it keeps the proportions between the panes that the settings ask for.

For the scaling I use DivInt on each height times the available 90 percent, divided by the total. DivInt truncates, and that is deliberate here. If each part is rounded down, the sum of the counted panes, the half pane and chiHg cannot exceed 90, so the bound holds without a second correction. Rounding with halves to even, as RoundInt does, could round a pane up and multiply that error by the pane count again. The comment on RoundInt says that every share is rounded with halves to even, so it needs to mention this exception.

In the first example the total is 34 plus 78, which is 112. The pane height becomes 17 * 90 / 112, truncated to 13, and chiHg becomes 78 * 90 / 112, truncated to 62. The lower area is then 88 percent and the price axis ends at 12. The panes lie from 12 to 25 and from 25 to 38, and chiHg from 38 to 100. Everything is inside the chart and in the same order as before.

With 20 panes and ThIdH_ 1, the total of 100 gives a pane height of 4.5, truncated to 4, so the lower area takes 80 percent and the price axis ends at 20. The truncation hands the price pane more than the minimum, which I accept because the task sets a floor and not an exact value. At the extreme, a pane that is only 1 percent high can be cut to 0 when the total exceeds 90. A pane of 1 percent shows nothing useful anyway, and the price pane then gets the space.

When the total is 90 or less, the scaling does not run. For a chart of height 300 with ThIdH_ 4, two panes and chiHg, the lower area is 34 plus 26, which is 60, and the price axis ends at 40 as it does now. A total of exactly 90 leaves the price pane exactly 10 percent and also stays untouched. The results that change are those where the price pane currently gets less than 10 percent, which includes small positive values such as the 4 above.

Four values now belong together: the number of panes, the height of one, the half pane and the chiHg height. I want them computed and fitted in one place, so that Resize receives finished heights and derives e from their total. That means the counting loop moves out of Resize along with the arithmetic that depends on it. Its conditions stay the same: the average items still count as one pane, chiAvZB still depends on Ave3, and the volume items still depend on FHasDk. IsItem and Param are public static members of TChartB, so file-local functions can call them, and only FHasDk, the height and the share have to be passed in.

The half pane needs some care. Today it is RoundInt(u / 2.0), computed from the unscaled u. I compute it the same way before the fitting and then scale it as a part of its own. Deriving it again from the reduced pane height would round it separately, and an odd pane height could round it up where the other parts are truncated. The reset of ThIdH_ to 4 stays in Resize and still happens before the share is used.

The tests already check PaneHeightPercent directly, and I leave that function alone, so the new behaviour has to be pinned through Resize. One case should use height 100 with two panes and chiHg and expect the boundaries 12, 25, 38 and 100. Another should use ThIdH_ 1 with enough panes to reach 100 percent, and a third should repeat the first items at height 300 and expect the price axis to end at 40. A chart lower than 78 pixels that shows chiHg as its only lower pane is also worth a case: chiHg gets 90 percent and the price pane exactly 10.

@@ -14,7 +14,8 @@
 
 // Works out where each axis of a thumbnail lies, in percent of the chart's height. Resize first
 // measures the fonts to set the margins, then walks the lower-pane items twice: once to count the
-// panes, which fixes the height of one, and once to hand out the slices below the price pane.
+// panes, which fixes the height of one, and once to hand out the slices below the price pane. In
+// between, the heights are scaled down where the price pane would get less than PriceMinPercent.
 // PaneItems links an item to its axis and PaneAxisMember looks it up. The kinds tkRenko, tkKagi,
 // tkPF and tkAnWt leave before the panes are laid out.
 struct TPaneItem {
@@ -42,7 +43,22 @@
     {chiAtrK, &TChartB::FAxAtrK},   {chiAtr, &TChartB::FAxAtr},
 };
 
-// Round with halves to even, as every share and margin here.
+// The price pane keeps at least this many percent of the chart's height, however many lower panes
+// are shown and however low the chart is.
+constexpr int PriceMinPercent = 10;
+
+// What lies below the price pane, in percent of the chart's height.
+struct TLowerHeights {
+  int Panes = 0;  // the number of counted panes, all of one height
+  int Pane = 0;   // the height of one of them
+  int Half = 0;   // the further half pane of chiDeki with chiDkFo
+  int Hg = 0;     // the height of the chiHg pane
+
+  int Total() const { return Panes * Pane + Half + Hg; }
+};
+
+// Round with halves to even, as every share and margin here; only the scaling down in
+// GetLowerHeights truncates.
 int RoundInt(double v) { return int(std::nearbyint(v)); }
 
 // These three items draw into one axis, so Resize counts and places a single pane for them
@@ -67,6 +83,57 @@
 // draw in them otherwise.
 bool NeedsVolume(TChtItem item) {
   return item == chiObv2 || item == chiVo || item == chiFo || item == chiDeki;
+}
+
+// The number of lower panes that share one height.
+int CountPanes(bool hasDk) {
+  const TChartParam& p = TChartB::Param();
+  int panes = 0;
+  bool avBand = false;
+  for (int k = ThumbPaneItemFirst; k <= ThumbPaneItemLast; ++k) {
+    const TChtItem item = TChtItem(k);
+    // chiHg is left out of the count because its height is worked out separately in
+    // GetLowerHeights and does not depend on the number of panes.
+    if (!TChartB::IsItem(item) || item == chiHg) continue;
+    if (IsAvBand(item)) {
+      if (AvBandOn(item, p) && !avBand) {
+        avBand = true;
+        ++panes;
+      }
+    } else if (item == chiAvZB) {
+      if (p.Ave3 > 0) ++panes;
+    } else if (NeedsVolume(item)) {
+      if (hasDk) ++panes;
+    } else if (item == chiExCdK) {
+      if (TChartB::IsItem(chiExCd)) ++panes;
+    } else {
+      ++panes;
+    }
+  }
+  return panes;
+}
+
+// The heights below the price pane in a chart of h pixels, scaled down together where they would
+// leave the price pane less than PriceMinPercent.
+TLowerHeights GetLowerHeights(int h, int share, bool hasDk) {
+  TLowerHeights low;
+  low.Panes = CountPanes(hasDk);
+  low.Pane = PaneHeightPercent(share, low.Panes);
+  // A further half pane, rounded with halves to even: a pane of 17 gives 8.5 and so 8.
+  if (TChartB::IsItem(chiDeki) && TChartB::IsItem(chiDkFo) && hasDk) low.Half = RoundInt(low.Pane / 2.0);
+  // The pane keeps about 78 pixels while there is room for it, because 7800 / h is 78 pixels in
+  // percent: 26 at a height of 300.
+  if (TChartB::IsItem(chiHg)) low.Hg = DivInt(7800, h);
+
+  const int room = 100 - PriceMinPercent;
+  const int total = low.Total();
+  if (total <= room) return low;
+  // Truncated, so that the scaled heights never add up to more than the room. At a height of 100,
+  // two panes of 17 and a chiHg pane of 78 become 13 and 62, and the price pane keeps 12.
+  low.Pane = DivInt(low.Pane * room, total);
+  low.Half = DivInt(low.Half * room, total);
+  low.Hg = DivInt(low.Hg * room, total);
+  return low;
 }
 
 }  // namespace
@@ -134,47 +201,17 @@
       break;
   }
 
-  // Count the lower panes.
   const TChartParam& p = Param();
   const bool exCd = IsItem(chiExCd);
-  int panes = 0;
-  bool avBand = false;
-  for (int k = ThumbPaneItemFirst; k <= ThumbPaneItemLast; ++k) {
-    const TChtItem item = TChtItem(k);
-    // chiHg is left out of the count because its height is worked out separately below and does
-    // not depend on the number of panes.
-    if (!IsItem(item) || item == chiHg) continue;
-    if (IsAvBand(item)) {
-      if (AvBandOn(item, p) && !avBand) {
-        avBand = true;
-        ++panes;
-      }
-    } else if (item == chiAvZB) {
-      if (p.Ave3 > 0) ++panes;
-    } else if (NeedsVolume(item)) {
-      if (FHasDk) ++panes;
-    } else if (item == chiExCdK) {
-      if (exCd) ++panes;
-    } else {
-      ++panes;
-    }
-  }
 
   TStyleIni& ini = StyleInis[size_t(GetStyle())];
   // A value outside 1 to 7 is replaced in the shared style itself, since ini is a reference, so
   // other users of that style see the 4 too.
   if (ini.ThIdH_ < 1 || ini.ThIdH_ > 7) ini.ThIdH_ = 4;
-  const int u = PaneHeightPercent(ini.ThIdH_, panes);
-
-  int e = 100 - panes * u;
-  // Takes a further half pane off the price pane, rounded with halves to even: a pane of 17 gives
-  // 8.5 and so 8.
-  if (IsItem(chiDeki) && IsItem(chiDkFo) && FHasDk) e -= RoundInt(u / 2.0);
-  const bool hg = IsItem(chiHg);
-  // The pane keeps about 78 pixels whatever the chart's height, because 7800 / h is 78 pixels in
-  // percent: 26 at a height of 300.
-  const int hgH = hg ? DivInt(7800, h) : 0;
-  e -= hgH;
+  const TLowerHeights low = GetLowerHeights(h, ini.ThIdH_, FHasDk);
+  const int u = low.Pane;
+  // The price pane takes what the lower panes leave, at least PriceMinPercent.
+  const int e = 100 - low.Total();
   right.StartPosition = 0;
   right.EndPosition = e;
 
@@ -195,7 +232,7 @@
     const int top = e + j * u;
     if (item == chiHg) {
       axis->StartPosition = top;
-      axis->EndPosition = top + hgH;
+      axis->EndPosition = top + low.Hg;
       continue;
     }
     axis->StartPosition = top;
